The TSIG tests leave several outcomes that tsig.h promises unchecked. No request with a shortened MAC is ever checked, so BADTRUNC is never seen, neither as a verdict nor as an error reply, and the BADKEY error reply is missing too. Requests with two faults at once are not tried, although the order of the checks decides the answer. The client's side, checking a signed reply, needs its own failure cases. Signing a single message or building an error reply with too little room should also be covered. Existing checks must stay.

The header lists seven verdicts for a checked message and four failures that get an error reply. The present table in CheckErrorsInTheRfcOrder gives badkey, badsig, badtime and formerr, but no entry expects badtrunc. The error reply table holds just two cases, BADSIG and BADTIME. A server that answered a shortened MAC with the wrong code, or built a BADKEY reply naming the wrong key, would therefore pass these tests.

The first thing I need is a request whose MAC is short but otherwise correct. I don't want another hex dump for it, because kQuery already contains everything required. Under this key the TSIG record is 80 octets long: 9 of owner name, 10 from TYPE to RDLENGTH, 13 of algorithm name, 10 of Time Signed, Fudge and MAC Size, 32 of MAC and 6 after it. A helper can drop octets from the end of the MAC and lower the two length fields to match.

For kQuery this gives concrete numbers. The message is 107 octets, and its RDLENGTH is 0x3d, that is 61, of which 29 octets are not MAC. If I keep 20 octets of the MAC, RDLENGTH becomes 49, MAC Size becomes 20 and the message shrinks to 95 octets. The record still parses, and the octets that remain are the right ones, so the length of the MAC is the only fault left. The expected verdict is badtrunc.

I choose 20 octets deliberately. RFC 8945 treats a MAC below half the hash length as a format error, and tsig.h says nothing about where it draws that line. Twenty is comfortably above sixteen, so the expectation rests on the documented meaning of badtrunc and not on a boundary I would have to assume.

The order of the checks needs inputs with two faults. tsig.h gives the order as form, key, MAC, time and MAC length. Each failing entry near the end of the present table has a single fault, so it cannot tell one order from another. I therefore add a short MAC with a changed bit, which must be badsig, and a short MAC that arrives 301 seconds late, which must be badtime. A late request under a wrong secret must be badsig, a late one under another key name must be badkey, and a record of class IN under another key name must be formerr.

The existing with_mac_flipped still works on the shortened message. It changes the octet 12 from the end, which is index 83 of 95. The MAC starts at index 69, so the changed octet is number 14 of the 20 that remain, counting from zero. The order of the two helpers matters, though. If I flipped first and then cut, the changed octet would be at index 26 of the MAC and would be cut away, leaving a correct prefix.

The keys named other and wrong_secret are local to CheckErrorsInTheRfcOrder today. The reply checks and the BADKEY case need the same keys, so I move them into the fixture with their secrets and names unchanged. TearDown then wipes all three, which is also what tsig.h asks of anyone holding a key. Copying the key texts into each test would work too, but then the same base64 string would stand in several places.

For the client's side I add a table over tsig_verify_reply, driven by kReplySigned and kQueryMac. It covers the good reply, the edge of the fudge, both directions of a clock difference that is too large, another key name, a wrong secret, a changed MAC, a changed answer, a short MAC, a record cut by one octet and an unsigned reply. A small check_reply helper in the fixture supplies the request's MAC, so each entry states just what differs.

Two further expectations separate the two kinds of check. A request's MAC covers no earlier MAC, so kQuery checked as a reply must be badsig, and so must kReplySigned checked as a request. The stream test gets a related check. The first message of a stream is signed like a lone reply and must pass as one. The second and third cover the preceding MAC and only the timers, so checking them as replies to the request must give badsig.

In the error reply test, each case now names the key the server holds. For BADKEY that key is other, while the request is signed under xfr-key. The reply has to name the key the client used, so I still check it with the fixture's key. If the reply named the server's key, that check would presumably return badkey and not formerr. Like BADSIG, it carries no MAC, so its length is 27 plus 48, or 75 octets.

BADTRUNC is signed but has no Other Data, and the present signed branch does not allow for that. It expects 27 plus tsig_record_size(key), which is 113 octets, because BADTIME is its sole case and includes the server's six-octet time. A BADTRUNC reply has 80 octets of record, so the message is 107. The new expectation subtracts six for any signed error other than BADTIME, and the BADTIME figure stays at 113. The comment about the time field has to change as well, since it describes BADTIME alone.

The same loop can also cover lack of room. Once a reply of n octets has been built, asking for it again with n - 1 octets must return -1. I use a second buffer so that the reply under test is not disturbed. After the loop, the present code shows that a request which passed gets no error reply. I add an unsigned message and one cut short, because tsig.h promises -1 for those verdicts too.

For the signers, 79 spare octets can never hold an 80-octet record, so tsig_sign_reply and tsig_sign_request must both return -1 and leave the message as it was. A length of 11 is under the header size and must also be refused. I avoid asserting that exactly 80 spare octets are enough. tsig_record_size gives an upper bound of 86, and an implementation may reasonably check against that. What callers are told to leave free is tsig_record_size, so with that much room the result must equal kReplySigned.

All of this stays within functions that tsig.h already declares, and every existing expectation is kept at its present value. What remains to be confirmed by running the suite is that tsig_verify_reply applies the same order of checks as the request side, which the shared verdict type strongly suggests. If one of the new cases failed, I would read that as a disagreement with the header and look at the implementation before touching the expectation.

@@ -1,6 +1,7 @@
 // test_tsig.cpp - TSIG checks and signatures against messages that dnspython
 // 2.3 signed (RFC 8945, hmac-sha256, key "xfr-key." with the secret bytes
-// 0..31, time 1766620000), the errors of the check, and the error replies.
+// 0..31, time 1766620000), the errors of the checks of requests and replies,
+// the error replies, and the refusals for lack of room.
 #include "tsig.h"
 
 #include "front_end.h"
@@ -76,19 +77,50 @@
     return m;
 }
 
-// Gives each test a freshly parsed key and wipes it afterwards. The ASSERT in SetUp makes a key
+// What a TSIG record under kKeyText takes: 9 octets of owner name, 10 from TYPE to RDLENGTH, 13 of
+// algorithm name, 10 of Time Signed, Fudge and MAC Size, 32 of MAC and 6 behind it.
+constexpr int32_t kTsigLen = 80;
+
+// The MAC cut to its first `keep` octets, with MAC Size and RDLENGTH lowered to match. The record
+// still parses and the octets kept are right, so only the length of the MAC is at fault.
+bytes with_mac_cut(bytes m, uint8_t keep) {
+    const size_t record = m.size() - kTsigLen;
+    m.at(record + 18) = static_cast<uint8_t>(29 + keep);  // RDLENGTH: 29 octets are not MAC
+    m.at(record + 41) = keep;                             // MAC Size
+    m.erase(m.end() - 6 - (32 - keep), m.end() - 6);
+    return m;
+}
+
+// Gives each test freshly parsed keys and wipes them afterwards. The ASSERTs in SetUp make a key
 // that fails to parse skip the test body, so no test runs on an empty key.
 class Tsig : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(tsig_key_from_text(kKeyText, &key)); }
-    void TearDown() override { tsig_key_wipe(key); }
+    void SetUp() override {
+        ASSERT_TRUE(tsig_key_from_text(kKeyText, &key));
+        ASSERT_TRUE(tsig_key_from_text("other-key:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", &other));
+        ASSERT_TRUE(tsig_key_from_text("xfr-key:AQECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", &wrong_secret));
+    }
+    void TearDown() override {
+        for (tsig_key *k : {&key, &other, &wrong_secret}) tsig_key_wipe(*k);
+    }
     // The defaults describe a request checked in the second it was signed, with no earlier request
     // seen: latest is the newest signing time already accepted, and 0 cannot be newer than
     // anything.
     tsig_check check(const bytes &m, uint64_t now = kTime, uint64_t latest = 0) {
         return tsig_verify_request(m.data(), static_cast<int32_t>(m.size()), key, now, latest);
     }
+    // Checks m as the reply to kQuery, whose MAC goes into the reply's.
+    tsig_check check_reply(const bytes &m, const tsig_key &k, uint64_t now = kTime) {
+        return tsig_verify_reply(m.data(), static_cast<int32_t>(m.size()), k, kQueryMac.data(), 32,
+                                 now);
+    }
     tsig_key key;
+    // Same secret under another name: the MAC would match, so badkey can only come from comparing
+    // names.
+    tsig_key other;
+    // Only the first octet of the secret differs, and the name matches, so the check gets as far
+    // as the MAC and fails there.
+    tsig_key wrong_secret;
 };
 
 TEST_F(Tsig, ChecksARequestDnspythonSigned) {
@@ -144,18 +176,17 @@
                                            sizeof buf, kTime);
         ASSERT_GT(n, 0);
         EXPECT_EQ(bytes(buf, buf + n), kStreamSigned[i]);
+        // The first message is signed as a lone reply is. The later ones cover the MAC before them
+        // and only the timers, so they do not check as replies to the request.
+        EXPECT_EQ(check_reply(kStreamSigned[i], key).verdict,
+                  i == 0 ? tsig_verdict::ok : tsig_verdict::badsig);
     }
 }
 
 TEST_F(Tsig, CheckErrorsInTheRfcOrder) {
-    tsig_key other;
-    // Same secret under another name: the MAC would match, so badkey can only come from comparing
-    // names.
-    ASSERT_TRUE(tsig_key_from_text("other-key:AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", &other));
-    tsig_key wrong_secret;
-    // Only the first octet of the secret differs, and the name matches, so the check gets as far
-    // as the MAC and fails there.
-    ASSERT_TRUE(tsig_key_from_text("xfr-key:AQECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", &wrong_secret));
+    // Cut first, then flipped: the other way round the cut would take the changed octet away.
+    const bytes cut_mac = with_mac_cut(kQuery, 20);
+    const bytes cut_bad_mac = with_mac_flipped(cut_mac);
     const bytes bad_mac = with_mac_flipped(kQuery);
     bytes bad_class = kQuery;
     // Past the 27 octets of header and question come the 9-octet owner name, two octets of TYPE
@@ -196,6 +227,13 @@
         {"late", kQuery, key, kTime + 301, 0, tsig_verdict::badtime},
         {"early", kQuery, key, kTime - 301, 0, tsig_verdict::badtime},
         {"replayed: older than one seen", kQuery, key, kTime, kTime + 1, tsig_verdict::badtime},
+        {"cut MAC", cut_mac, key, kTime, 0, tsig_verdict::badtrunc},
+        // Two faults each: the one checked first gives the verdict.
+        {"cut MAC, late", cut_mac, key, kTime + 301, 0, tsig_verdict::badtime},
+        {"cut MAC, bit changed", cut_bad_mac, key, kTime, 0, tsig_verdict::badsig},
+        {"late, wrong secret", kQuery, wrong_secret, kTime + 301, 0, tsig_verdict::badsig},
+        {"late, other key name", kQuery, other, kTime + 301, 0, tsig_verdict::badkey},
+        {"class IN, other key name", bad_class, other, kTime, 0, tsig_verdict::formerr},
         {"class IN", bad_class, key, kTime, 0, tsig_verdict::formerr},
         {"not last", not_last, key, kTime, 0, tsig_verdict::formerr},
         {"bytes after it", trailing, key, kTime, 0, tsig_verdict::formerr},
@@ -217,6 +255,42 @@
                                   kTime, 0)
                   .verdict,
               tsig_verdict::badkey);
+}
+
+// The client's side: the faults of a signed reply.
+TEST_F(Tsig, ReplyCheckErrors) {
+    const bytes bad_mac = with_mac_flipped(kReplySigned);
+    const bytes cut_mac = with_mac_cut(kReplySigned, 20);
+    const bytes cut_short(kReplySigned.begin(), kReplySigned.end() - 1);
+    bytes changed = kReplySigned;  // the last octet of the answer, just before the TSIG
+    changed[kReplyUnsigned.size() - 1] ^= 1;
+    struct reply_case {
+        const char *what;
+        const bytes &msg;
+        const tsig_key &key;
+        uint64_t now;
+        tsig_verdict verdict;
+    } cases[] = {
+        {"good", kReplySigned, key, kTime, tsig_verdict::ok},
+        {"good at the fudge's edge", kReplySigned, key, kTime + 300, tsig_verdict::ok},
+        {"other key name", kReplySigned, other, kTime, tsig_verdict::badkey},
+        {"wrong secret", kReplySigned, wrong_secret, kTime, tsig_verdict::badsig},
+        {"bad MAC", bad_mac, key, kTime, tsig_verdict::badsig},
+        {"changed answer", changed, key, kTime, tsig_verdict::badsig},
+        {"late", kReplySigned, key, kTime + 301, tsig_verdict::badtime},
+        {"early", kReplySigned, key, kTime - 301, tsig_verdict::badtime},
+        {"cut MAC", cut_mac, key, kTime, tsig_verdict::badtrunc},
+        {"cut short", cut_short, key, kTime, tsig_verdict::formerr},
+        {"unsigned", kReplyUnsigned, key, kTime, tsig_verdict::unsigned_message},
+        // A request's MAC covers no MAC before it, so it is no reply's.
+        {"a request", kQuery, key, kTime, tsig_verdict::badsig},
+    };
+    for (const reply_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(check_reply(c.msg, c.key, c.now).verdict, c.verdict);
+    }
+    // Nor does a good reply pass as a request.
+    EXPECT_EQ(check(kReplySigned).verdict, tsig_verdict::badsig);
 }
 
 // Every cut of a signed message: inside the TSIG record it is a format
@@ -241,25 +315,36 @@
 
 TEST_F(Tsig, ErrorRepliesTakeTheRfcForms) {
     const bytes bad_mac = with_mac_flipped(kQuery);
+    const bytes cut_mac = with_mac_cut(kQuery, 20);
     struct error_case {
         const char *what;
         const bytes &msg;
+        const tsig_key &server_key;
         uint64_t now;
         uint16_t error;
         bool signed_reply;
     } cases[] = {
-        {"BADSIG", bad_mac, kTime, kTsigBadSig, false},
-        {"BADTIME", kQuery, kTime + 1000, kTsigBadTime, true},
+        // The reply names the client's key, not the server's, so it is read with `key` below.
+        {"BADKEY", kQuery, other, kTime, kTsigBadKey, false},
+        {"BADSIG", bad_mac, key, kTime, kTsigBadSig, false},
+        {"BADTIME", kQuery, key, kTime + 1000, kTsigBadTime, true},
+        {"BADTRUNC", cut_mac, key, kTime, kTsigBadTrunc, true},
     };
     for (const error_case &c : cases) {
         SCOPED_TRACE(c.what);
         // The failed check is an input to the reply: its verdict selects the error and the form,
         // and its MAC is what a signed error reply is bound to.
-        const tsig_check req = check(c.msg, c.now);
+        const int32_t len = static_cast<int32_t>(c.msg.size());
+        const tsig_check req = tsig_verify_request(c.msg.data(), len, c.server_key, c.now, 0);
         uint8_t reply[kMessageCap];
-        const int32_t n = tsig_build_error_reply(c.msg.data(), static_cast<int32_t>(c.msg.size()),
-                                                 key, req, c.now, reply, sizeof reply);
+        const int32_t n = tsig_build_error_reply(c.msg.data(), len, c.server_key, req, c.now,
+                                                 reply, sizeof reply);
         ASSERT_GT(n, 27);
+        // One octet too little room: no reply.
+        uint8_t no_room[kMessageCap];
+        EXPECT_EQ(tsig_build_error_reply(c.msg.data(), len, c.server_key, req, c.now, no_room,
+                                         n - 1),
+                  -1);
         EXPECT_EQ(read_u16(reply), 0x1234);
         // QR, the RD bit copied from the query, and NOTAUTH as the RCODE. The TSIG error itself,
         // BADSIG or BADTIME, travels in the record and is compared below.
@@ -273,10 +358,12 @@
         EXPECT_EQ(r.error, c.error);
         if (c.signed_reply) {
             EXPECT_EQ(r.verdict, tsig_verdict::ok);
-            EXPECT_EQ(r.time_signed, kTime);  // the request's; the server's time in Other Data
-            // The full 86 octets: the MAC is present and Other Data holds the server's 6-octet
-            // time.
-            EXPECT_EQ(n, 27 + tsig_record_size(key));
+            // BADTIME sends the request's time here and the server's in Other Data. In the
+            // BADTRUNC case the two are equal.
+            EXPECT_EQ(r.time_signed, kTime);
+            // BADTIME takes the full 86 octets: the MAC is present and Other Data holds the
+            // server's 6-octet time. BADTRUNC has the MAC but no Other Data.
+            EXPECT_EQ(n, 27 + tsig_record_size(key) - (c.error == kTsigBadTime ? 0 : 6));
         } else {
             EXPECT_EQ(r.verdict, tsig_verdict::formerr);  // MAC size 0: nothing to check
             // An unsigned reply leaves out the 32-octet MAC and the 6 octets of time, which makes
@@ -289,6 +376,13 @@
     EXPECT_EQ(tsig_build_error_reply(kQuery.data(), static_cast<int32_t>(kQuery.size()), key,
                                      check(kQuery), kTime, reply, sizeof reply),
               -1);  // nothing failed
+    // Neither an unsigned message nor a malformed one gets a reply with a TSIG error.
+    const bytes cut_short(kQuery.begin(), kQuery.end() - 1);
+    for (const bytes *m : {&kReplyUnsigned, &cut_short}) {
+        EXPECT_EQ(tsig_build_error_reply(m->data(), static_cast<int32_t>(m->size()), key,
+                                         check(*m), kTime, reply, sizeof reply),
+                  -1);
+    }
 }
 
 TEST_F(Tsig, SignedRequestChecksAndCarriesItsMac) {
@@ -308,6 +402,25 @@
     const tsig_check c = tsig_verify_request(msg, n, key, kTime + 5, 0);
     ASSERT_EQ(c.verdict, tsig_verdict::ok);
     EXPECT_EQ(bytes(c.mac, c.mac + 32), bytes(mac, mac + 32));
+}
+
+TEST_F(Tsig, SigningWithoutRoomLeavesTheMessageAlone) {
+    const tsig_check c = check(kQuery);
+    const int32_t len = static_cast<int32_t>(kReplyUnsigned.size());
+    uint8_t buf[kMessageCap];
+    std::copy(kReplyUnsigned.begin(), kReplyUnsigned.end(), buf);
+    // One octet less than the record takes.
+    const int32_t tight = len + kTsigLen - 1;
+    EXPECT_EQ(tsig_sign_reply(buf, len, tight, key, c, kTime), -1);
+    EXPECT_EQ(tsig_sign_request(buf, len, tight, key, kTime, nullptr), -1);
+    // Room enough, but no whole header to count the record in.
+    EXPECT_EQ(tsig_sign_reply(buf, kHeaderLen - 1, sizeof buf, key, c, kTime), -1);
+    EXPECT_EQ(tsig_sign_request(buf, kHeaderLen - 1, sizeof buf, key, kTime, nullptr), -1);
+    EXPECT_EQ(bytes(buf, buf + len), kReplyUnsigned);
+    // The room tsig_record_size asks for is enough, and the refusals left no trace.
+    const int32_t n = tsig_sign_reply(buf, len, len + tsig_record_size(key), key, c, kTime);
+    ASSERT_EQ(n, len + kTsigLen);
+    EXPECT_EQ(bytes(buf, buf + n), kReplySigned);
 }
 
 TEST(TsigKey, TextFormsAndNames) {
